When a server refuses a mail, the error raised by SmtpClient::send holds only libcurl's own short text, such as "RCPT failed: 550" or a generic description of the result code. The server's explanation (unknown mailbox, message too large, wrong password) is lost, although it usually tells people what to mend. The raised message should also carry the server's refusal when a refusal is what stopped the mail, shortened if it is very long. Failures that are not a refusal, such as a dropped link, should read as they do today.

When the transfer ends with anything but CURLE_OK, send builds its message from session_->error, or from curl_easy_strerror when that buffer is empty. Both texts come from libcurl. For a refused recipient the buffer probably holds something like "RCPT failed: 550", which has the reply code but none of the words the server sent with it. For a mail refused after its content has gone out, the buffer may well be empty, and then only the generic description of the result code remains. The class promises the server's or the link's reason, and half of that promise is thin.

The server's words already pass through this code. seeServerLine is the debug callback, and it receives each reply line as CURLINFO_HEADER_IN, but it only looks for STARTTLS in a 250 line and drops the rest. So I need no second channel to the server. The callback can remember a refusing reply, and the throw at the end of send can use it. It must keep ignoring what the client sends, because that includes the password, so the check on CURLINFO_HEADER_IN stays first.

I considered reading the response code from libcurl after the transfer, but that gives only a number, and the number is often in the text already. Replacing libcurl's text with the server's reply is also tempting, but the present text says which step failed, which the reply alone may not. I therefore keep the present message at the front and put the reply after it in brackets. The error code stays ErrorCode::General, so a caller that looks at the code sees no difference.

The delicate part is deciding which reply counts. Simply keeping the last 4xx or 5xx line would be wrong, because a server can refuse one command, accept the next, and then lose the link. The message would then blame a refusal that did not end the mail. So an accepting reply clears what was remembered. The exception is 221, the answer to QUIT: libcurl probably says QUIT while it is still inside curl_easy_perform after a failure, and that goodbye must not wipe out the refusal just before it.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. Suppose a server answers RCPT with "550-5.1.1 No such mailbox" and then "550 5.1.1 Check the address". Today the raised message is libcurl's text alone, say "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550 (server: 550 5.1.1 No such mailbox 5.1.1 Check the address)". The reply code appears once in the bracket, while the enhanced code 5.1.1 repeats because it belongs to the text of each line. I leave it there, since removing it would mean interpreting the server's text.

The opposite example is a link that drops after the server has answered 250 to the sender. That 250 leaves nothing remembered, so the message is exactly libcurl's text, as now. The same holds when the connection never opens, because no reply arrives at all. A line that does not begin with three digits is not a reply, so it neither sets nor clears anything, and a bare "550" without text is kept as just the code.

The session serves several mails, and send may run the transfer twice when the server offers no STARTTLS. A refusal from an earlier run must not leak into the message of a later one, for instance when the second attempt cannot connect. I put the reset and the call to curl_easy_perform together in one member of Session, so neither attempt can forget it. That member also resets startTlsOffered before the second attempt, which is harmless: the fallback condition has been evaluated by then, and the next send starts with a reset anyway.

The callback currently uppercases the whole line before testing it. That would turn the server's sentence into capitals, so I keep the line as received and uppercase only the part compared with STARTTLS. The result of that test is the same, because the code in front of it is digits. For decoding I use decodeUtf8OrCp1250, since a server may answer with accents in either encoding, and plain ASCII reads the same both ways.

Some servers answer with a whole paragraph, so I limit the quoted reply to 300 characters. The mail queue and the mail form both call send, and the queue probably stores or logs the message; whether 300 characters plus libcurl's text fit there still has to be checked. I combine the two texts with the two-argument form of arg, so a percent sign in a reply is not taken for a placeholder.

A test with a scripted server should pin down a single-line refusal, a refusal in several lines, and one followed by 221. It should also cover a 5xx that a later 2xx supersedes before the link drops, where the message must have no bracket. A second mail on the same client, failing without a reply after a refused first one, should show that nothing carries over. Checks that look for libcurl's text inside the message keep passing, whereas one that compares a refused mail's whole message would need the bracket.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray kCharset = QByteArrayLiteral("ISO-8859-2");
+// How much of a server's refusal an error message quotes.
+constexpr qsizetype kRefusalChars = 300;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -138,19 +140,60 @@
     char error[CURL_ERROR_SIZE] = {};
     bool startTlsOffered = false; // by the server's greeting on the connection made last
     bool clear = false;           // the server offers no STARTTLS: its mails go without TLS
+    QByteArray refusal;            // the 4xx or 5xx reply that no accepting one followed; else empty
+    bool refusalContinues = false; // more lines of that reply are to come
     Session() : handle(curl_easy_init()) {
         if (!handle)
             throw Error(ErrorCode::General, QStringLiteral("Cannot start the SMTP client"));
     }
     ~Session() { curl_easy_cleanup(handle); }
 
+    // Runs the transfer set up on the handle; what the server said during an earlier one counts no more.
+    CURLcode perform() {
+        startTlsOffered = false;
+        refusal.clear();
+        refusalContinues = false;
+        return curl_easy_perform(handle);
+    }
+
+    // Keeps a refusing reply, its lines joined behind one code. An accepting reply supersedes it, except 221,
+    // which only says goodbye after the refusal.
+    void noteReply(const QByteArray& line) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+            return;
+        if (!line.startsWith('4') && !line.startsWith('5')) {
+            if (!line.startsWith("221"))
+                refusal.clear();
+            refusalContinues = false;
+            return;
+        }
+        if (!refusalContinues)
+            refusal = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            refusal += ' ' + text;
+        refusalContinues = line.size() > 3 && line.at(3) == '-';
+    }
+
+    // Why the transfer failed: libcurl's text, followed by the server's refusal if there is one.
+    QString failureText(CURLcode result) const {
+        const QString reason = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+        if (refusal.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (server: %2)")
+            .arg(reason, decodeUtf8OrCp1250(refusal).left(kRefusalChars));
+    }
+
     // Sees the server's replies (never what the client sends, which holds the password) for the greeting's
-    // STARTTLS.
+    // STARTTLS and for a refusal.
     static int seeServerLine(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         if (type == CURLINFO_HEADER_IN) {
-            const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed().toUpper();
-            if (line.startsWith("250") && line.mid(4).startsWith("STARTTLS"))
-                static_cast<Session*>(self)->startTlsOffered = true;
+            Session* session = static_cast<Session*>(self);
+            const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+            if (line.startsWith("250") && line.mid(4).toUpper().startsWith("STARTTLS"))
+                session->startTlsOffered = true;
+            session->noteReply(line);
         }
         return 0;
     }
@@ -230,22 +273,18 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
-    session_->startTlsOffered = false;
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = session_->perform();
     if (result == CURLE_USE_SSL_FAILED && !session_->startTlsOffered) {
         session_->clear = true; // refused before MAIL FROM: nothing of the mail went out yet
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
-        result = curl_easy_perform(curl);
+        result = session_->perform();
     }
     // The handle keeps the connection for the next mail, not the lists and parts of this one.
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
-    if (result != CURLE_OK) {
-        const QString reason = session_->error[0] ? QString::fromUtf8(session_->error)
-                                                  : QString::fromUtf8(curl_easy_strerror(result));
-        throw Error(ErrorCode::General, reason);
-    }
+    if (result != CURLE_OK)
+        throw Error(ErrorCode::General, session_->failureText(result));
     return formatAddressList(recipients);
 }
 
